Several translation tests judge the intermediate stream by signs that also hold when it is wrong. The tests for a missing second file and for Cancel accept a level below zero as proof that the stream was abandoned, yet a finished stream leaves the same level. The per-entry pass test would miss records written into a structure that is still open. The pending-repeat test passes on a stream that could not be read. Make these tests, the failed scan and the layer definition test read the stream itself, without dropping any check.

These tests are about what a run leaves in out.wmk, but several of them decide that from the state of the writer and not from the file. I start with what each indirect check can distinguish. Where a wrong stream would pass, I want the test to read the records back.

The clearest case is the missing second file. The test is named for an abandoned stream, and its evidence is the message box, StreamLevel() below zero, no temporary files, and the existence of out.wmk. The writer defines level -1 as no output at all, and StreamEndLibrary closes the stream file as well. A run that wrongly finished the library after failing to open b.gbr would therefore still show a negative level, no temporary files and an existing out.wmk.

What separates the two outcomes is the ENDLIB record, type 0x04. StreamEndLibrary writes it, while StreamCloseAll is the abort that keeps the file as it is. So I want one small question on the Translate fixture: is the last record of out.wmk an ENDLIB? read_stream already returns the records up to and including that one, and it returns an empty vector when the file cannot be opened. A missing file therefore counts as not ended, which is right for a run cancelled before the stream is created.

With that question, the missing-file test has two halves. After the failed run the stream must not be ended. Then b.gbr is written, the globals are reset and the same two entries run again. This time the run returns 0, the level is below zero just as before, and the stream is ended. The second half shows why the level alone is no proof, and it also pins down that a later complete run replaces the abandoned file.

Take concrete values. Suppose a fault made the run with the missing b.gbr return 2 but write ENDLIB first. Under the present lines, StreamLevel() is -1, so EXPECT_LT holds, out.wmk exists, and the test passes. Under the new lines stream_ended() returns true and EXPECT_FALSE reports it.

The Cancel loop has the same weakness at each pump number n. When r is not 0, it checks for -1 and for a negative level, and neither says what stands in the file. One comparison covers both branches: the stream is ended exactly when r is 0. I place it after the if and else, next to the check for temporary files, and print n with it so that a failure names the pump. This relies on Cancel never returning -1 once ENDLIB is written, which is what the test's name already claims.

The failed scan in the report test gets the same check, since missing.gbr stops that run too. Its present expectation is only that run_entries() is not 0. The fixture uses -101 and -102 for its own setup failures, so a broken setup would satisfy it, and the earlier report would survive simply because no scan had started. The translator's code for a file that cannot be opened is 2, and end_scan passes an entry's failure through ahead of the report's result, so I expect exactly 2.

The per-entry pass needs a different treatment. The present test records StreamWriteOffset() and StreamLevel(), runs the pass and compares both. That offset is where the next record of level 0 lands in the stream file. After an entry, however, the TOP structure is still open, and an open structure is placed in the file only where it ends. A record written into TOP by the pass would move neither number.

As an example, imagine the pass writing one stray parameter into TOP for the job with kTwoDraws. Under the present lines, the offset still equals `at` and the level still equals `level`, so both expectations hold although something was written. Under the new lines the stream written with the pass holds more records than the one written without it, and the size comparison fails.

To see such a record I translate the same entry twice, once without the pass and once with it, end the stream each time, and compare the records. I considered ending it with kPassFinish, as the layer definition test does, but that pass has work of its own and might react to the use_index the per-entry pass clears. Calling StreamEndStructure for each open level and then StreamEndLibrary keeps the pass as the only difference between the two files. The present checks on the offset, the level and use_index stay inside the run that has the pass.

Two files written one after the other can differ in their time stamps, which the library and structure begin records, 0x01 and 0x05, carry as integers. Comparing the raw bytes would then fail whenever a second ticks over between the runs. The writer does offer a replaceable clock, but that would be one more global to restore if an assertion ends the test early. Leaving out the integers of those two record types is enough, since their type and position are still compared.

The pending-repeat test has an absence check: no element of type 0x0B, the array reference. An empty result from a stream that could not be read satisfies it just as well as a correct stream does. I require first that the stream is ended and that it holds at least one path, which the first image's draw with D10 must give. I do not fix the number of paths or say how the D11 flash appears, because this test is not about either.

The layer definition test reads only the 0x90 definitions, and they stand near the start of the library. A stream cut off behind them would give the same count, colours and names. The loop just before runs kPassFinish, so the stream has to be complete at that point, and a single check says so.

The main risk is reading an abandoned file, which has no ENDLIB to stop at. read_stream leaves its loop when StreamReadRecord gives a negative value, and the reader should do that at the end of the data, though this is worth confirming on the first run. In the missing-file test I read the stream only after comparing boxes_, so a message from the reader could not disturb that comparison. The translator itself stays as it is, and so does each value these tests already expect, apart from the scan result, which becomes stricter.

@@ -12,7 +12,15 @@
 
 constexpr const char* kTwoDraws = "G04 two draws*\nX0Y0D02*\nD10*X1000Y0D01*\nX1000Y1000D01*\nM02*\n";
 
-class Translate : public TranslateTest {};
+class Translate : public TranslateTest {
+protected:
+    // Whether out.wmk stands complete, with ENDLIB as its last record. An abandoned run leaves it
+    // without one, or leaves no file; StreamLevel() is below zero in either case.
+    static bool stream_ended() {
+        const auto recs = read_stream("out.wmk");
+        return !recs.empty() && recs.back().type == 0x04;
+    }
+};
 
 TEST_F(Translate, StreamHoldsTheLibraryInFileOrder) {
     names_ = {"board.gbr", "b.x.gbr"};
@@ -79,6 +87,8 @@
         g_layer_index = pass;
         ASSERT_EQ(TranslateGerberFile(g_stream_path, "f0.gbr", "1", error), 0);
     }
+    // The definitions stand near the start: a stream cut off behind them would read the same.
+    EXPECT_TRUE(stream_ended());
     const auto defs = of_type(stream(), 0x90);
     ASSERT_EQ(defs.size(), static_cast<std::size_t>(kLayerSlots + 2));
     EXPECT_EQ(defs[kLayerSlots - 1].ints.at(0), 9);
@@ -200,7 +210,8 @@
     write("f0.gbr", "X0Y0D02*D10*X1000Y0D01*M02*\n");
     ASSERT_EQ(add_input_file("f0.gbr"), 0);
     ASSERT_EQ(add_input_file("missing.gbr"), 0);
-    EXPECT_NE(run_entries(), 0);
+    EXPECT_EQ(run_entries(), 2);  // missing.gbr; the fixture's own failures are negative
+    EXPECT_FALSE(stream_ended());
     EXPECT_EQ(slurp(kScanReportName), "earlier report");
     EXPECT_FALSE(temp_files_left());
 
@@ -258,28 +269,56 @@
             ASSERT_EQ(add_input_file("b.gbr"), 0);
         ASSERT_EQ(run_entries(), 0);
         const auto all = stream();
+        // A stream that was not read, or holds no draw, has no reference either.
+        EXPECT_TRUE(stream_ended());
+        EXPECT_FALSE(of_type(all, 0x09).empty());
         EXPECT_EQ(of_type(all, 0x0B).size(), 0u);
         EXPECT_FALSE(g_interp.clear_polarity);
     }
 }
 
+// The entry leaves TOP open, and a record written into an open structure moves neither the offset
+// in the stream file nor the level. So the stream ended right after the pass is compared with one
+// that was ended without it.
 TEST_F(Translate, PerEntryPassWritesNothing) {
-    write("job.apt", kInchApt);
-    write("f0.gbr", kTwoDraws);
-    ASSERT_EQ(add_input_file("f0.gbr"), 0);
-    ASSERT_EQ(number_input_files(), 0);
-    ASSERT_EQ(ReadApertureFile("job.apt"), 0);
-    std::string error;
-    g_layer_index = 0;
-    ASSERT_EQ(TranslateGerberFile("out.wmk", "f0.gbr", "1", error), 0);
-    g_aperture_table[0].use_index = 7;
-    const int64_t at = StreamWriteOffset();
-    const int level = StreamLevel();
-    g_layer_index = kPassPerEntry;
-    ASSERT_EQ(TranslateGerberFile("out.wmk", "f0.gbr", "1", error), 0);
-    EXPECT_EQ(StreamWriteOffset(), at);
-    EXPECT_EQ(StreamLevel(), level);
-    EXPECT_EQ(g_aperture_table[0].use_index, 0);
+    std::vector<Rec> without_pass, with_pass;
+    for (bool pass : {false, true}) {
+        SCOPED_TRACE(pass ? "with the pass" : "without the pass");
+        reset();
+        write("job.apt", kInchApt);
+        write("f0.gbr", kTwoDraws);
+        ASSERT_EQ(add_input_file("f0.gbr"), 0);
+        ASSERT_EQ(number_input_files(), 0);
+        ASSERT_EQ(ReadApertureFile("job.apt"), 0);
+        std::string error;
+        g_layer_index = 0;
+        ASSERT_EQ(TranslateGerberFile("out.wmk", "f0.gbr", "1", error), 0);
+        if (pass) {
+            g_aperture_table[0].use_index = 7;
+            const int64_t at = StreamWriteOffset();
+            const int level = StreamLevel();
+            g_layer_index = kPassPerEntry;
+            ASSERT_EQ(TranslateGerberFile("out.wmk", "f0.gbr", "1", error), 0);
+            EXPECT_EQ(StreamWriteOffset(), at);
+            EXPECT_EQ(StreamLevel(), level);
+            EXPECT_EQ(g_aperture_table[0].use_index, 0);
+        }
+        // Ended by the writer alone: the finishing pass would add work of its own.
+        for (int n = StreamLevel(); n > 0; --n) ASSERT_EQ(StreamEndStructure(), kStreamOk);
+        ASSERT_EQ(StreamEndLibrary(), kStreamOk);
+        ASSERT_TRUE(stream_ended());
+        (pass ? with_pass : without_pass) = read_stream("out.wmk");
+    }
+    ASSERT_EQ(with_pass.size(), without_pass.size());
+    for (std::size_t i = 0; i < with_pass.size(); ++i) {
+        const Rec& got = with_pass[i];
+        const Rec& want = without_pass[i];
+        EXPECT_EQ(got.type, want.type) << i;
+        // The integers of BGNLIB and BGNSTR are time stamps.
+        if (want.type != 0x01 && want.type != 0x05) EXPECT_EQ(got.ints, want.ints) << i;
+        EXPECT_EQ(got.reals, want.reals) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+    }
 }
 
 TEST_F(Translate, MissingSecondFileAbandonsTheStream) {
@@ -293,6 +332,16 @@
     EXPECT_LT(StreamLevel(), 0);
     EXPECT_FALSE(temp_files_left());
     EXPECT_TRUE(std::filesystem::exists("out.wmk"));
+    EXPECT_FALSE(stream_ended());
+
+    // Once the file is there, the same job puts a complete stream in place of the abandoned one.
+    reset();
+    write("b.gbr", kTwoDraws);
+    ASSERT_EQ(add_input_file("a.gbr"), 0);
+    ASSERT_EQ(add_input_file("b.gbr"), 0);
+    ASSERT_EQ(run_entries(), 0);
+    EXPECT_LT(StreamLevel(), 0);  // the same as after the abandoned run
+    EXPECT_TRUE(stream_ended());
 }
 
 TEST_F(Translate, UnwritableStreamIsError21AndLeavesNoTemporaryFile) {
@@ -336,6 +385,8 @@
             EXPECT_EQ(r, -1) << n;
             EXPECT_LT(StreamLevel(), 0) << n;
         }
+        // Only the run that completes ends its stream.
+        EXPECT_EQ(stream_ended(), r == 0) << n;
         EXPECT_FALSE(temp_files_left()) << n;
     }
     EXPECT_TRUE(completed);
